The "CHD" report lists only the direct children of a process. To see everything a process has started, grandchildren included, or to see which parents stand above it, a caller must take a full report and follow the parent ids itself. Please add two report types. "TREE" should list the processes below `parent_selector` at any depth, each one ahead of its own descendants. "ANC" should list the ancestors of `process_selector`, nearest first. Both should leave out the selected process, carry the same fields as "CHD", and finish even when parent ids form a loop. Existing reports should stay as they are.

The process records hold parent ids, but `fillReport` uses them for one level only. The "CHD" branch compares `r.ppid` with `table->parent_selector` for each raw row, so a row qualifies only if the selected process is its immediate parent. A launcher script that starts a server, which in turn starts workers, shows the server and none of the workers.

The opposite question has no report at all. A caller that knows a process id and wants to know what started it has to take every process and walk up the `ppid` values itself. The raw table already contains all that both questions need, and choosing raw rows for a report is what this function does, so the natural place for both answers is here.

I add two codes, "TREE" for descendants and "ANC" for ancestors. "TREE" reads `parent_selector`, because it is the deep form of "CHD", and "ANC" reads `process_selector`, because it starts from one known process. The `ps_table` structure therefore needs no new field. Both codes fit the four characters of `report_type`. Today they count as unknown, which `fill_ps_report` answers with -1 and a row count of 0, so no working request changes its meaning.

A small example shows the difference. Suppose the raw rows, in reading order, have pid and ppid 1/0, 100/1, 300/200, 200/100 and 250/100. With `parent_selector` 100, "CHD" gives 200 and 250, and it still does so afterwards. "TREE" fails at present. With the new branch it gives 200, 300, 250: the process 300 follows its parent 200, although it was read before it.

For the same rows, "ANC" with `process_selector` 300 also fails at present. It will give 200, 100, 1. The climb ends there because the parent id of process 1 is 0 and no row has pid 0.

The simplest way to find descendants would be to repeat the "CHD" loop until a pass finds nothing new. That costs one pass for each level, needs a record of the rows already taken, and yields an order that depends on how the rows were read. Another way is to climb from every row towards the selected process, which repeats the same steps for every member of a deep family. I prefer to build child lists once and walk them, because that takes one pass over the raw rows plus one visit for each row listed.

In `descendantsOf`, `firstChild` maps a parent id to the first raw row that names it, and `nextSibling` chains the remaining ones. The loop that builds these lists runs from the last raw row to the first and puts each row at the head of its list, so siblings come out in the order of the raw table. The walk keeps its own stack in `pending`, so a long chain of processes does not turn into deep recursion.

I key the lists by the `ppid` value and not by the raw row of the parent. A parent may have no row of its own, and 0 is the ordinary case: process 1 in the example names it. With `parent_selector` 0, "CHD" finds process 1, and "TREE" must at least find that one and then everything below it. A lookup that first required a row for the selected process would return an empty report instead.

Loops need care. The records are probably read one after another while the system keeps running, so a process can end and its id can be reused before the reading is finished. Two rows can then name each other as parent, although no such state ever existed. A plain walk would never end on such rows, and it would write display rows past the room that was made for them.

That last point matters because the comment at the top of `fillReport` promises that no branch writes more than `n` rows. I keep the promise by using each piece of information once. `descendantsOf` erases a child list from `firstChild` when it starts on it, and each raw row is in at most one list, so a row number can enter the result only once. This also covers a pid that occurs in two raw rows. `ancestorsOf` erases each row it has passed from its map, so the climb takes at most `n` steps.

The selected process needs a rule of its own. Given rows 10/20 and 20/10, "TREE" for 10 should list 20 and must not list 10 as its own descendant. I therefore skip rows whose pid is the selected one while building the lists. "ANC" for 10 lists 20 and then stops, since the row of 10 has already been taken out of the map. Leaving out the selected process in both reports also makes "TREE" a direct extension of "CHD".

Both helpers return raw row numbers and fill nothing, which leaves one short branch in `fillReport` that passes them to `fillRow` with `kProcess`, the group that "CHD" uses. The raw rows stay where they are. Sorting them by parent id would be an alternative, but it would lose the reading order that I want for siblings. The two containers allocate memory, and a failure there throws, as it does for the `std::string` that already holds the code.

An id that matches nothing is not an error. "TREE" for a process without children and "ANC" for an id without a row both yield an empty list, so `fillReport` returns 0 rows and not -1. This agrees with how the header describes "APPL", "RES" and "CMD" for an absent id. The header's list of codes stays as it is, so I describe the two new ones, with their selectors and their order, in a comment above `fill_ps_report`, where a caller looks next.

A test should set up raw rows by hand and fix the exact pid order for both reports, using a child that was read before its parent, as in the example. It should also cover `parent_selector` 0, a process without children, a process id that is absent, two rows that name each other, and a pid that occurs twice, checking in the last two cases that the row count stays within the raw count. Finally, "CHD" on the same rows should still give 200 and 250 alone, to pin down that the one-level report is unaffected.

@@ -6,6 +6,10 @@
  * next table takes them. That store has its own lock, while the row high-water mark and the
  * terminal-name cache have none. The order matters: filling does not check for room, so
  * check_space must run after the last raw row is counted.
+ *
+ * Most reports test each raw row by itself. "TREE" and "ANC" follow the parent ids from row to row
+ * instead. The rows were read one after another while processes came and went, so these links may
+ * be out of date and may even form a loop; both walks end in that case too.
  */
 #include "query_classes/availability/ps_table.h"
 
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/baseservices/zvw.h"
 #include "process/Mutex.h"
@@ -189,6 +195,73 @@
     return code;
 }
 
+// "TREE": the numbers of the raw rows that descend from the process ancestor, at any depth and
+// without that process itself. Each row comes directly before its own descendants, and the
+// children of one process keep the order of the raw table. No row number occurs twice.
+std::vector<int> descendantsOf(const ps_raw_table* raw, int32_t ancestor) {
+    // The children of each parent id as a chain: firstChild gives its first row, nextSibling the
+    // row after a given one, -1 at the end. The key is the id and not a row, since a parent such
+    // as process 0 may have no row.
+    std::unordered_map<int32_t, int> firstChild;
+    std::vector<int> nextSibling((size_t)raw->count, -1);
+    // Backwards, because each row is put at the head of its chain.
+    for (int i = raw->count - 1; i >= 0; i--) {
+        const ps_raw_data& r = raw->rows[i];
+        // In a loop of parent ids the process would otherwise be listed below itself.
+        if (r.pid == ancestor) continue;
+        auto added = firstChild.emplace(r.ppid, i);
+        if (!added.second) {
+            nextSibling[(size_t)i] = added.first->second;
+            added.first->second = i;
+        }
+    }
+
+    std::vector<int> order;
+    // For each level of the walk the next row to list, or -1 when the level is done.
+    std::vector<int> pending;
+    // A chain leaves the map when the walk enters it. So it is walked once, even when the ids form
+    // a loop or two rows have the same pid, and no more rows are listed than the table has.
+    auto enterChildren = [&](int32_t parent) {
+        auto chain = firstChild.find(parent);
+        if (chain == firstChild.end()) return;
+        pending.push_back(chain->second);
+        firstChild.erase(chain);
+    };
+    enterChildren(ancestor);
+    while (!pending.empty()) {
+        int row = pending.back();
+        if (row < 0) {
+            pending.pop_back();
+            continue;
+        }
+        // The sibling is noted first: entering the children adds a level on top of this one.
+        pending.back() = nextSibling[(size_t)row];
+        order.push_back(row);
+        enterChildren(raw->rows[row].pid);
+    }
+    return order;
+}
+
+// "ANC": the numbers of the raw rows of the parent of process, of that one's parent and so on,
+// nearest first and without the process itself. Empty when no row has the id.
+std::vector<int> ancestorsOf(const ps_raw_table* raw, int32_t process) {
+    // The rows not yet passed, by pid; of two rows with the same pid the first one counts.
+    std::unordered_map<int32_t, int> remaining;
+    for (int i = 0; i < raw->count; i++) remaining.emplace(raw->rows[i].pid, i);
+
+    std::vector<int> order;
+    auto found = remaining.find(process);
+    while (found != remaining.end()) {
+        int row = found->second;
+        // Each row is passed once, so a loop of parent ids ends the climb, as does a parent
+        // without a row.
+        remaining.erase(found);
+        if (raw->rows[row].pid != process) order.push_back(row);
+        found = remaining.find(raw->rows[row].ppid);
+    }
+    return order;
+}
+
 // Fills the rows of the report; the row count, or -1 for an unknown code.
 int fillReport(ps_table* table, const std::string& code) {
     // No branch writes more than n rows, so one display row for each raw row is enough for every
@@ -208,10 +281,17 @@
         for (int i = 0; i < n; i++) {
             const ps_raw_data& r = raw->rows[i];
             // The conditional picks the whole comparison: parent id for "CHD", process group for
-            // "GRP". Rows keep the order of the raw table.
+            // "GRP". Rows keep the order of the raw table. "CHD" gives direct children only;
+            // "TREE" below goes deeper.
             if (code == "CHD" ? r.ppid == table->parent_selector : r.PGID == table->group_selector)
                 fillRow(table, rows++, &raw->rows[i], kProcess);
         }
+    } else if (code == "TREE" || code == "ANC") {
+        // Both lists name a raw row at most once, which keeps the bound of n rows. An empty list
+        // is a report without rows, not an error.
+        std::vector<int> order = code == "TREE" ? descendantsOf(raw, table->parent_selector)
+                                                : ancestorsOf(raw, table->process_selector);
+        for (int i : order) fillRow(table, rows++, &raw->rows[i], kProcess);
     } else if (code == "APPL" || code == "RES" || code == "CMD") {
         // These three reports differ only in the group of fields. The loop stops at the first
         // match, so the result is one row or none.
@@ -377,6 +457,13 @@
     return getrawspace(table->raw_table);
 }
 
+// Besides the report types described at ps_table::report_type, two follow the parent ids over more
+// than one level:
+//   "TREE"  the processes below parent_selector at any depth, each one directly before its own
+//           descendants;
+//   "ANC"   the ancestors of process_selector, nearest first, as far up as they have a raw row.
+// Both leave out the selected process, fill the same fields as "CHD", and give no row when nothing
+// is found.
 int fill_ps_report(ps_table* table) {
     TLG1_BLOCK("get_ps_table");
     std::string code = reportCode(table);
